Turning an entry's name into its open output file is split between main and a helper, and the path is copied once and scanned twice on the way. Gather that work in one place with a single scan, so the benchmark's floor carries no needless steps. Files, folders and error output must stay the same.

For every entry that is not skipped, main builds the path from dir and record.name.substr(3), turns each backslash into a slash, calls MakeParents, opens the file and reports a failure. MakeParents takes its std::string by value, so it works on a copy, and it scans that copy again for the slashes main has just written. The cost is small, but this program is meant to do only what a restore needs. The split also leaves main holding path details that have nothing to do with its walk through the records.

I want one function that takes dir and the entry's name and returns the descriptor. It owns the path, so it can put the temporary terminator straight into it without a copy, and it can convert separators and make folders in the same loop. Moving only the conversion into MakeParents would need a reference parameter that silently rewrites the caller's path, which is harder to read. Cutting out each prefix with substr would be shorter, but it would create a new string for every folder.

The merged loop has to start at index 0, because today's conversion covers the first character too, while mkdir is tried only from index 1. The i > 0 test keeps that difference. With dir "out" and the name "C:\docs\a.txt", the present lines call mkdir for "out" and "out/docs" and then open "out/docs/a.txt". The new loop makes the same calls in the same order, because everything before index i is already converted when mkdir sees it. With dir "/tmp/out", the leading slash triggers no mkdir either before or after.

The perror call has to follow open directly and use the converted path, so it moves into the function, and main only returns 1 on a negative descriptor. A name shorter than three characters still makes substr throw from the same point in main's flow. A check should compare the resulting tree for nested names and for an absolute dir, and also the message and exit status when the target cannot be opened.

@@ -19,13 +19,21 @@
 
 namespace {
 
-void MakeParents(std::string path) {
-    for (size_t i = 1; i < path.size(); ++i)
-        if (path[i] == '/') {
+// Creates the file of the entry called name below dir, and the folders on its way. Returns its
+// descriptor, or -1 once the failure is reported.
+int CreateTarget(const std::string& dir, const std::string& name) {
+    std::string path = dir + "/" + name.substr(3);
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '\\') path[i] = '/';
+        if (path[i] == '/' && i > 0) {
             path[i] = 0;
             ::mkdir(path.c_str(), 0755);
             path[i] = '/';
         }
+    }
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0) std::perror(path.c_str());
+    return file;
 }
 
 }  // namespace
@@ -54,12 +62,8 @@
             const bool skip = record.name == sbk::kFileListName;
             int file = -1;
             if (!skip) {
-                std::string path = dir + "/" + record.name.substr(3);
-                for (char& c : path)
-                    if (c == '\\') c = '/';
-                MakeParents(path);
-                file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                if (file < 0) { std::perror(path.c_str()); return 1; }
+                file = CreateTarget(dir, record.name);
+                if (file < 0) return 1;
             }
             for (auto block = cursor.NextBlock(); block.length != 0; block = cursor.NextBlock()) {
                 if (skip || !block.Fits()) {
